The skin window is hard to read and to change safely. Its controls are fetched by bare list positions, and what it shows for a skin is spread over two branches that switch the same controls separately. As a result, when the layout has no use text, the main button for the skin in use still takes clicks. Name the list positions, and make the outcome for a priced skin, one not for sale, an owned one and the one in use readable side by side. The skin in use must refuse clicks with or without that text. Everything else should look as it does today.

OnShowWin does two jobs at once. It works out how the player stands to the skin, through inUse, owned, the test of nPrice against -1 and the later used flag, and it writes the controls while it is still working that out. There are really four outcomes: a skin with a price, one that diamonds cannot buy, one the player owns, and the one in use. The code never names them, so a reader has to rebuild them by following the branches.

The weakness shows in how the writes are arranged. For a skin that is not owned, oBuy is shown and tUsetxt is hidden first, and both are reversed a few lines later when nPrice is -1. The main button is made interactable near the top of this section and disabled again at the very end for the skin in use. To know the final state of one control, I have to trace every write to it.

This arrangement also hides a real fault. The call that disables bLqBut for the skin in use sits inside the block guarded by tUsetxt, next to the text and colour writes. If the layout has no such text, the guard fails and the button keeps the interactable state it was given earlier. The helper show() has a comment saying that a layout lacking one control should still work with the rest, and here the absence of a text changes how a button behaves.

Init has a related readability problem. Positions 0 to 17 are written straight into the calls that fetch the controls, and the only explanation is a comment saying they must match the scene's order. UIStore already names the positions of its own list with an enum called Entry, so the program has a convention for this. I follow it with an enum local to this source file, because nothing outside the file needs these names and the class declaration can stay as it is.

For the skin itself, I separate the decision from the writing. A small function, offerFor, takes the skin and the player and returns one of four Offer values. A second function, layoutOf, turns that value into an OfferLayout: whether the video button and the price are shown, whether the main button takes clicks, its x, and the text with its colour. OnShowWin then applies the layout to the controls once.

I considered only moving the disabling call out of the tUsetxt block. That would cure the fault, but the two branches would still write the same controls separately, and a fifth outcome would again need care in several places. I also considered one method per outcome, but each would repeat the writes to the button, the price and the text, which is the duplication I want to remove. Four short rows of values are easier to compare than four procedures.

The order of the tests in offerFor matters. Today owned is true when the skin's id equals nowButtleId, even if ownsButtle says no, and the used flag then decides the text. So the test for the skin in use has to come first, then ownership, and the price only when both fail. If the price came first, a skin in use that ownsButtle does not recognise would go back to showing a price. That probably happens with a skin on trial.

The case without a player must also stay as it is. With hero null, inUse is -1 and ownsButtle is not asked, so an ordinary skin falls through to the price test. offerFor keeps both the -1 fallback and the null check before ownsButtle. The window therefore still fills itself with a price or the replacement text when no player is set.

Take a skin with id 7 and nPrice 300, while nowButtleId is 3 and the player does not own 7. Today the video button and oBuy are shown, the main button goes to x = -230 and y = 150, tUsetxt is hidden, tPrice reads "300" and CheckRewardVideo runs. Under the new code offerFor gives Offer::Price, and its layout has the video button, the price, x = -230 and no text, so the screen is the same. With nPrice at -1, the result is Offer::NotForSale, which hides oBuy and shows text 10026 in "ffffff", as now.

Now take the skin with id 3 while nowButtleId is 3. With tUsetxt present, today's code shows text 10024 in "B0B0B0", moves the button to x = 0 and disables it, and the new code does the same. With tUsetxt missing, today's code leaves bLqBut interactable. The new code passes the clickable value of Offer::InUse, which is false, to SetInteractable before it looks at the text at all, so the button is disabled in both layouts.

The main button's interactable state must be written for every outcome, not only for the skin in use. The same button serves whatever skin is opened next, so if only the disabling were written, it would stay disabled after a skin in use had been shown. Writing layout.clickable on each call covers this, and the old step that first enables the button and then may disable it is no longer needed.

Two details keep the change narrow. A text number of 0 in the layout means there is no text: the use text is then hidden and its content is left alone, which matches the priced case today. Only a value of -1 counts as not for sale, so a price of 0 still appears as "0". The comment being replaced says that onGetButEvent goes no further for prices of zero or less, and I leave that method alone.

CheckRewardVideo has to stay at the end, and only for the two offers that show the video button. Today an owned skin returns or falls through without that call, and a call for every skin would make a look that the hidden button does not need. The comments need care as well: the one above Init speaks of numbers in the calls, and the one above OnShowWin describes two layouts. Both would become false, so I rewrite them.

A test should open the window for each of the four outcomes and check which controls are active, the button's x, the text and whether the button is interactable. One more case should clear tUsetxt after the set-up, call OnShowWin for the skin in use and expect a disabled button, since that is the only result that differs. It is also worth showing the skin in use and then a priced one, to pin that the button becomes clickable again. Existing callers use ShowStore and onUIClose, and neither needs a different call.

@@ -30,10 +30,70 @@
 
 namespace {
 constexpr int kTryVideo = 8;
+// The nPrice of a skin that diamonds cannot buy; a text then stands in place of the price.
+constexpr int kNoPrice = -1;
+
+// Positions of the controls in the window's UIGameObjList. They must match the order in which the
+// scene fills that list.
+enum Entry {
+  kTitle = 0,
+  kClose = 1,
+  kBody = 2,
+  kSaleNote = 3,
+  kPicture = 4,
+  kName = 5,
+  kDesc = 6,
+  kStarTemplate = 7,
+  kStarRow = 8,
+  kMainButton = 9,
+  kPrice = 10,
+  kPriceIcon = 11,
+  kVideoButton = 12,
+  kVideoText = 13,
+  kVideoIcon = 14,
+  kBuyGroup = 15,
+  kUseText = 16,
+  kTopImage = 17,
+};
 
 // Skips a null reference, so a layout that lacks one control still works with the rest.
 void show(const Ref<GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// What the window offers for the skin it shows.
+enum class Offer { Price, NotForSale, Use, InUse };
+
+// The skin in use is looked for first, as it counts as such even when ownsButtle says no.
+Offer offerFor(const ButtleXML& skin, const NetLiving* hero) {
+  const int inUse = hero ? hero->userData.nowButtleId : -1;
+  if (skin.id == inUse) return Offer::InUse;
+  if (hero && hero->ownsButtle(skin.id)) return Offer::Use;
+  return skin.nPrice == kNoPrice ? Offer::NotForSale : Offer::Price;
+}
+
+// How the controls stand for one offer.
+struct OfferLayout {
+  bool video;             // the video button is shown
+  bool price;             // the price is shown
+  bool clickable;         // the main button takes clicks
+  float buttonX;          // x of the main button
+  int text;               // language number of the text in place of the price, 0 for none
+  const char* textColor;  // read only when there is a text
+};
+
+OfferLayout layoutOf(Offer offer) {
+  switch (offer) {
+    case Offer::NotForSale:
+      return {true, false, true, -230.0f, 10026, "ffffff"};
+    case Offer::Use:
+      return {false, false, true, 0.0f, 10025, "ffffff"};
+    case Offer::InUse:
+      return {false, false, false, 0.0f, 10024, "B0B0B0"};
+    case Offer::Price:
+      break;
+  }
+  return {true, true, true, -230.0f, 0, "ffffff"};
 }
 }  // namespace
 
@@ -58,37 +118,37 @@
   return gameObject()->activeSelf();
 }
 
-// OpenUI calls this on every opening, and mbool lets the body run once. The numbers are positions
-// in the object's UIGameObjList, so they must match the order in which the scene fills that list.
+// OpenUI calls this on every opening, and mbool lets the body run once. Each control is taken from
+// the object's UIGameObjList at its Entry position.
 void UIButtleWinCon::Init() {
   if (mbool) return;
   mbool = true;
   UIGameObjList* list = gameObject()->GetComponent<UIGameObjList>();
   if (!list) list = gameObject()->AddComponent<UIGameObjList>();
   UIGameObj = list;
-  if (Text* title = list->Get<Text>(0)) title->text = Language::GetLang(10027);
-  UIClick::On(list->Get_GameObj(1), [this] { onUIClose(); });
-  oBody = list->Get_GameObj(2);
-  tYjyx = list->Get<Text>(3);
-  Rawimg = list->Get<RawImage>(4);
-  tName = list->Get<Text>(5);
-  tDesc = list->Get<Text>(6);
-  oStar = list->Get_GameObj(7);
+  if (Text* title = list->Get<Text>(kTitle)) title->text = Language::GetLang(10027);
+  UIClick::On(list->Get_GameObj(kClose), [this] { onUIClose(); });
+  oBody = list->Get_GameObj(kBody);
+  tYjyx = list->Get<Text>(kSaleNote);
+  Rawimg = list->Get<RawImage>(kPicture);
+  tName = list->Get<Text>(kName);
+  tDesc = list->Get<Text>(kDesc);
+  oStar = list->Get_GameObj(kStarTemplate);
   // The star serves as a template for the copies made in OnShowWin, so it stays hidden itself.
   show(oStar, false);
-  oStarList = list->Get_GameObj(8);
-  bLqBut = list->Get_GameObj(9);
+  oStarList = list->Get_GameObj(kStarRow);
+  bLqBut = list->Get_GameObj(kMainButton);
   UIClick::On(bLqBut.get(), [this] { onGetButEvent(); });
-  tPrice = list->Get<Text>(10);
-  oPriceIcon = list->Get_GameObj(11);
-  bAdsBut = list->Get_GameObj(12);
+  tPrice = list->Get<Text>(kPrice);
+  oPriceIcon = list->Get_GameObj(kPriceIcon);
+  bAdsBut = list->Get_GameObj(kVideoButton);
   UIClick::On(bAdsBut.get(), [this] { OnLookVideoEvent(); });
-  tAdsText = list->Get<Text>(13);
-  oAdsIcon = list->Get_GameObj(14);
-  oBuy = list->Get_GameObj(15);
-  tUsetxt = list->Get<Text>(16);
+  tAdsText = list->Get<Text>(kVideoText);
+  oAdsIcon = list->Get_GameObj(kVideoIcon);
+  oBuy = list->Get_GameObj(kBuyGroup);
+  tUsetxt = list->Get<Text>(kUseText);
   if (tUsetxt) tUsetxt->text = Language::GetLang(10032);
-  topimg = list->Get_GameObj(17);
+  topimg = list->Get_GameObj(kTopImage);
   UIWindow* frame = window();
   if (oBody) frame->oBody = oBody;
   frame->onOpened = [this] {
@@ -141,8 +201,9 @@
   if (Camera* camera = showcaseCamera()) camera->gameObject()->SetActive(false);
 }
 
-// Chooses between two layouts. A skin not owned gets the video button, with the main button moved
-// to x = -230 beside a price or a text; an owned one keeps only the main button, at x = 0.
+// Fills the texts and the stars from the skin, then sets the buttons, the price and the use text
+// from the layout of its offer (layoutOf). A skin not owned gets the video button beside the main
+// one; an owned one keeps only the main button.
 void UIButtleWinCon::OnShowWin() {
   if (!mapButtleXml) return;
   const ButtleXML& skin = *mapButtleXml;
@@ -160,44 +221,25 @@
       star->SetActive(true);
     }
   }
-  if (tYjyx) tYjyx->text = Language::GetLang(skin.nPrice == -1 ? 10029 : 10028);
+  if (tYjyx) tYjyx->text = Language::GetLang(skin.nPrice == kNoPrice ? 10029 : 10028);
+  const OfferLayout layout = layoutOf(offerFor(skin, hero));
   show(bLqBut, true);
-  // Undoes the disabling done at the end of this method for a skin in use, as the same button
-  // serves the next skin.
-  UIClick::SetInteractable(bLqBut.get(), true);
-  RectTransform* button = bLqBut ? RectTransform::Of(bLqBut.get()) : nullptr;
-  const int inUse = hero ? hero->userData.nowButtleId : -1;
-  const bool owned = skin.id == inUse || (hero && hero->ownsButtle(skin.id));
-  if (!owned) {
-    show(bAdsBut, true);
-    if (button) button->setAnchoredPosition(Vector2(-230, 150));
-    show(oBuy, true);
-    if (tUsetxt) tUsetxt->gameObject()->SetActive(false);
-    // A price of -1 marks a skin that diamonds cannot buy: a text replaces the price, and
-    // onGetButEvent goes no further for prices of zero or less.
-    if (skin.nPrice == -1) {
-      show(oBuy, false);
-      if (tUsetxt) {
-        tUsetxt->text = Language::GetLang(10026);
-        tUsetxt->color = Fun::StrToColor("ffffff", 1);
-        tUsetxt->gameObject()->SetActive(true);
-      }
-    } else if (tPrice) {
-      tPrice->text = std::to_string(skin.nPrice);
+  // Set for every offer, as the same button serves the next skin.
+  UIClick::SetInteractable(bLqBut.get(), layout.clickable);
+  if (RectTransform* button = bLqBut ? RectTransform::Of(bLqBut.get()) : nullptr)
+    button->setAnchoredPosition(Vector2(layout.buttonX, 150.0f));
+  show(bAdsBut, layout.video);
+  show(oBuy, layout.price);
+  if (layout.price && tPrice) tPrice->text = std::to_string(skin.nPrice);
+  if (tUsetxt) {
+    if (layout.text != 0) {
+      tUsetxt->text = Language::GetLang(layout.text);
+      tUsetxt->color = Fun::StrToColor(layout.textColor, 1);
     }
-    CheckRewardVideo();
-    return;
-  }
-  show(bAdsBut, false);
-  if (button) button->setAnchoredPosition(Vector2(0, 150));
-  show(oBuy, false);
-  if (tUsetxt) {
-    const bool used = skin.id == inUse;
-    tUsetxt->text = Language::GetLang(used ? 10024 : 10025);
-    tUsetxt->color = Fun::StrToColor(used ? "B0B0B0" : "ffffff", 1);
-    tUsetxt->gameObject()->SetActive(true);
-    if (used) UIClick::SetInteractable(bLqBut.get(), false);
-  }
+    tUsetxt->gameObject()->SetActive(layout.text != 0);
+  }
+  // Comes last, and only when the video button is shown, as that button alone depends on it.
+  if (layout.video) CheckRewardVideo();
 }
 
 void UIButtleWinCon::onGetButEvent() {
